copyPixels, fillPixels, clearPixels and blendPixels report changes that never happened. If every rectangle of the region lies off the destination, the first three still flush the destination and mark it dirty. blendPixels does the same when its region is empty or misses the placed source. Cairo is then told that pixels changed outside its control and has to drop what it knows about a surface whose pixels are all still the same. A call that writes no pixel should leave the destination neither flushed nor marked dirty. Calls that do write must give the same pixels as today and still flush first and mark afterwards.

These functions write straight into bitmap memory, so each has to keep two promises to Cairo. It must flush pending drawing before it touches the pixels, which dst.data() does, and it must call markDirty() afterwards so that Cairo stops trusting anything it has cached about the surface. Both calls make sense only around an actual write. The present code ties them to the call being made, not to a pixel being written.

forEachRow already knows that this matters. It returns on n == 0, and the comment there says that an empty region is neither flushed nor marked dirty. But the test looks at the number of rectangles, while the question is whether any of them survives clipping. The clipping happens inside the loop, after data() has run, and markDirty() follows the loop whether or not any rectangle got past the continue.

Take a destination 100 pixels wide at scale 1 and a region with one rectangle at x 120, width 10. rectCount() is 1, so the early return does not apply, and data() flushes. In the loop x0 is 120 while the right edge is held to 100, so x1 <= x0 holds and the rectangle is skipped. fn is never called, yet markDirty() still runs. An empty region on the same bitmap does neither, although the two calls have the same effect on the pixels: none.

blendPixels has the wider form of the same fault. It returns early when the placed source misses the destination, but after that it takes data() without looking at the region at all. Suppose the placed source covers x 0 to 50 and the region is one rectangle at x 60, width 10. blendRect leaves x0 at 60, lowers x1 to 50 and returns before blendOver, and the function then marks the bitmap dirty. A region with no rectangles runs the loop zero times and also ends in markDirty(), so here even the empty case is wrong.

The pixels come out right in each of these cases, so the damage is in what Cairo is told. Marking a surface dirty tells Cairo that it was modified by other means and that cached contents must be read again. The compose step passes partial areas to these functions, including a region for blendPixels, so a miss is probably an ordinary event there. How much Cairo discards for an image surface depends on its version, and I would not promise a speed gain from this.

The remedy is to make the first row that is really written trigger the flush, and to let that same fact decide about the dirty mark. I put this in a small RowWriter in the anonymous namespace. Its row(y) calls data() and reads the stride the first time a row is asked for, and its destructor calls markDirty() only if the base pointer was ever taken. forEachRow asks for a row just before calling fn, and blendRect asks for one just before blendOver, so asking for a row and writing to it coincide in both places.

I considered a first pass over the region that only checks whether some rectangle survives. That would clip everything twice and leave two versions of the same bounds to keep in step. A boolean set inside each loop would get the dirty mark right, but data() would still have been called before the loop, so the needless flush would remain. Intersecting the region with the bitmap beforehand is awkward too, because regions are logical while the clipping is done in device pixels after toPixels.

With RowWriter the separate n == 0 return in forEachRow has no purpose, since a loop over zero rectangles never asks for a row. I drop it together with its comment. In the 100-pixel example the rectangle is still skipped, but now base_ stays null and the destructor does nothing. If the region also holds a rectangle at x 10, width 10, its first row triggers one data() call, fn gets the span 10 to 20 on each row, and one markDirty() follows at the end. The number of flushes and marks for a call that writes is therefore still one each.

The lifetime needs some care. The destructor runs when forEachRow or blendPixels returns, after the last row is written, so the mark still comes after the writes. RowWriter holds a reference to the bitmap and must not be copied, or a copy could mark the bitmap a second time, so I delete its copy operations. A null base_ can safely mean "not taken yet", because both functions return early for an empty destination. In blendPixels the source pointer is still taken up front; that is a read of the source and has no bearing on the destination's dirty mark.

Tests should pin the pixels first: a region that mixes an off-bitmap rectangle with a visible one must still change exactly the visible pixels, both for a fill and for a blend. For the misses, a test can attach MIME data to the destination's surface, make a call that writes nothing, and check that the data is still attached. That relies on Cairo dropping MIME data on a flush, which has to be checked against the version in use. The cases worth covering are an off-bitmap rectangle for fillPixels, and both an empty region and a region beside the placed source for blendPixels.

@@ -15,6 +15,33 @@
 namespace framework {
 
 namespace {
+
+// Hands out the rows of a bitmap for writing. The first row asked for takes data(), which flushes
+// pending Cairo drawing; the destructor then calls markDirty(). When no row is asked for, because
+// clipping left nothing to write, the bitmap is neither flushed nor marked dirty.
+class RowWriter {
+public:
+    explicit RowWriter(drawing::Bitmap& dst) : dst_(dst) {}
+    ~RowWriter() {
+        if (base_) dst_.markDirty();
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Row y of the bitmap, which must lie inside it. Ask only for rows that will be written.
+    std::uint32_t* row(int y) {
+        if (!base_) {
+            base_ = dst_.data();
+            stride_ = dst_.stride();
+        }
+        return reinterpret_cast<std::uint32_t*>(base_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    }
+
+private:
+    drawing::Bitmap& dst_;
+    std::uint8_t* base_ = nullptr;  // null until the first row is asked for
+    int stride_ = 0;
+};
 
 // Calls fn(row, y, x0, x1) for every row of every region rectangle, with x1 exclusive. Rectangles
 // that overlap visit their shared pixels more than once; none of the callbacks here reads what it
@@ -25,10 +52,9 @@
     const int width = dst.width();
     const int height = dst.height();
     const int n = region.rectCount();
-    // An empty region returns before data(), so nothing is flushed and nothing is marked dirty.
-    if (n == 0) return;
-    std::uint8_t* base = dst.data();  // flushes pending Cairo drawing
-    const int stride = dst.stride();
+    // A region that is empty or wholly off the bitmap asks for no row, so nothing is flushed and
+    // nothing is marked dirty.
+    RowWriter writer(dst);
     for (int i = 0; i < n; ++i) {
         const drawing::RectI r = dst.toPixels(region.rect(i));
         const int x0 = std::max(r.x, 0);
@@ -39,11 +65,9 @@
         // rectangle wholly off the bitmap is skipped.
         if (x1 <= x0 || y1 <= y0) continue;
         for (int y = y0; y < y1; ++y) {
-            fn(reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride), y,
-               x0, x1);
-        }
-    }
-    dst.markDirty();
+            fn(writer.row(y), y, x0, x1);
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
     const int px1 = std::min(dx + src.width(), dst.width());
     const int py1 = std::min(dy + src.height(), dst.height());
     if (px1 <= px0 || py1 <= py0) return;
-    std::uint8_t* d = dst.data();
+    // A region that is empty or misses the placed source asks for no row and leaves dst alone.
+    RowWriter writer(dst);
     const std::uint8_t* s = src.data();
-    const int dstStride = dst.stride();
     const int srcStride = src.stride();
     auto blendRect = [&](int x0, int y0, int x1, int y1) {
         x0 = std::max(x0, px0);
@@ -155,8 +179,7 @@
         y1 = std::min(y1, py1);
         if (x1 <= x0 || y1 <= y0) return;
         for (int y = y0; y < y1; ++y) {
-            auto* drow =
-                reinterpret_cast<std::uint32_t*>(d + static_cast<std::ptrdiff_t>(y) * dstStride);
+            std::uint32_t* drow = writer.row(y);
             const auto* srow = reinterpret_cast<const std::uint32_t*>(
                 s + static_cast<std::ptrdiff_t>(y - dy) * srcStride);
             drawing::blendOver(drow + x0, srow + (x0 - dx), x1 - x0, a);
@@ -170,7 +193,6 @@
             blendRect(r.x, r.y, r.x + r.width, r.y + r.height);
         }
     }
-    dst.markDirty();
 }
 
 // The area is clipped to the source first, and tx and ty move by what was cut from its left and
